When a script function calls another script function and then fails later in its own body, the error no longer says which function it happened in. The function and relative line are reported only if no inner call has returned first. The call stack sent to the trace can also list a function that has already returned, when the error occurs inside a block of the calling function.

An error in a function body should name that function and its line whether or not it has made script calls before, and the traced call stack should leave out finished calls. Skin authors need this to find the failing statement.

`Error` builds the text `function[%s] line[%d]` from `runningName_` and `runningLine_`, and does so only when `runningLine_` is not negative. `CallScript` sets both members just before it runs a body. When the call is over, it sets `runningLine_` to -1. That is right for a call made from the top level, but wrong for a call made from inside another script function, because the calling body is still running.

Take a function `f` declared on line 10 that calls `g` on line 11 and divides by zero on line 12. While `g` runs, `runningLine_` is the line of `g`. When `g` returns, it becomes -1, so the division error on line 12 skips the function text and records only its line and column. With the caller's values put back, `runningLine_` is 10 again and the same error gives `function[f] line[2]`. Without the call on line 11, the present code already gives that text, so the result depends on an unrelated earlier statement.

`runningName_` has the same fault in a hidden form. It still holds `g` after the inner call, and this does no harm today only because the negative line suppresses the text. If I restored the line alone, the error would read `function[g] line[2]`, which is worse than no text at all. The line and the name therefore have to be restored together.

The call names have a related problem. `callNames_[d + 1]` receives the callee's name, and the end of the call does not take it out. `Error` walks entries up to `depth_`, and blocks raise `depth_` without adding a name. Suppose `f` runs at depth 1 and has called `g`, which used entry 2. If `f` then fails inside a block at depth 2, the trace lists `[2], [g]` although `g` has finished. Once entry 2 goes away with the call, the walk stops after `[1], [f]`, thanks to the size test that the loop already has.

I could save the values in locals in `CallScript` and assign them back near the end. I prefer a small scoped class, `RunningFunction`, because the three pieces of state then change together on entry and go back together on exit. It holds references to the interpreter's members, so it can sit in the unnamed namespace and the class declaration stays as it is. The object lives inside the branch that runs the body, so it covers a normal end, a script return and an error alike. It also means the assignment of -1 after `DropVariablesTo` has to go, since it would overwrite the restored line.

For the call names, I size the vector by depth instead of only clearing one entry. On entry it becomes `depth_ + 1` long, which gives empty names to depths that only blocks have added, as now. On exit it shrinks to `depth_`, which drops the finished call and keeps the caller's entries. The depth passed in is `d + 1`, so a call from the top level, with `d` at 0, leaves entry 0 alone. Nested calls may reallocate the vector, so the class keeps a reference to the vector and an index, not a reference to one string.

Restoring on the error path is safe, because `Error` formats the function text and sends the trace at the moment the error is raised, before the calls unwind. For a call from the top level, the saved line should be -1, so an error after that call still names no function. Recursion works as well, since every level keeps its own caller's values on the stack.

A test should declare a function that calls a second one and then divides by zero, and check that `ErrorFunction()` names the first function with the line counted from its declaration. A second case should fail at the top level after a finished call and expect an empty text. It is also worth failing inside the inner function, to confirm that the inner name is still reported, and calling two functions in a row before the failure. The trace goes to an outside debugging window, so the stale entry is harder to assert and is best checked by reading the loop.

@@ -67,6 +67,40 @@
     // early.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
+
+// Marks a script function as the running one while this object lives, then gives the mark back to
+// its caller. The caller's line and name are kept here because the rest of the caller's body still
+// needs them to place its errors.
+class RunningFunction {
+public:
+    RunningFunction(int32_t& line, std::wstring& name, std::vector<std::wstring>& callNames, int depth,
+                    const SStmtFuncDecl& decl)
+        : line_(line), name_(name), callNames_(callNames), depth_(static_cast<size_t>(depth)),
+          callerLine_(line), callerName_(std::move(name)) {
+        line_ = decl.line;
+        name_ = decl.name;
+        // The names are indexed by depth: a call at depth 1 uses entry 1 and needs two entries.
+        // Depths added only by blocks get empty names.
+        callNames_.resize(depth_ + 1);
+        callNames_[depth_] = decl.name;
+    }
+    ~RunningFunction() {
+        // A finished call must not show up in the call stack of a later error.
+        callNames_.resize(depth_);
+        name_ = std::move(callerName_);
+        line_ = callerLine_;
+    }
+    RunningFunction(const RunningFunction&) = delete;
+    RunningFunction& operator=(const RunningFunction&) = delete;
+
+private:
+    int32_t& line_;
+    std::wstring& name_;
+    std::vector<std::wstring>& callNames_;
+    size_t depth_;
+    int32_t callerLine_;
+    std::wstring callerName_;
+};
 
 } // namespace
 
@@ -175,6 +209,8 @@
     // second test stops the walk there.
     for (size_t i = 0; i <= static_cast<size_t>(depth_) && i < callNames_.size(); ++i)
         YXScriptTrace(L"@@r YXScriptVM Call stack - [%d], [%s]", {static_cast<int>(i), callNames_[i]});
+    // Outside any script call runningLine_ is -1 and no function is named. Inside one, the line is
+    // counted from the declaration of the running function.
     if (runningLine_ >= 0 && node) {
         errorFunction_ =
             vek::text::FormatPrintf(L"function[%s] line[%d]", {runningName_, node->line - runningLine_});
@@ -610,12 +646,7 @@
 
     if (flow == Flow::Normal) {
         depth_ = d + 1;
-        runningLine_ = decl->line;
-        runningName_ = decl->name;
-        // callNames_ is indexed by depth: with d at 0 the call uses entry 1 and needs two entries.
-        // Depths added only by blocks get empty names.
-        if (callNames_.size() <= static_cast<size_t>(d + 1)) callNames_.resize(d + 2);
-        callNames_[d + 1] = decl->name;
+        const RunningFunction running(runningLine_, runningName_, callNames_, d + 1, *decl);
         ++callDepth_;
         // The body adds no depth of its own: a local named like a parameter clashes.
         flow = ExecList(decl->body->declarations.get(), result);
@@ -630,7 +661,6 @@
     }
     // Failed calls come through here too, so parameters already bound do not linger.
     DropVariablesTo(mark);
-    runningLine_ = -1;
     depth_ = d;
     return flow;
 }
